canonicalPath has a quick route that asks the kernel for a path's resolved name, but it refuses any path with a trailing "/", a "//", or a "." or ".." component. Such spellings are ordinary: folders are often written with a closing slash, and "." stands for the working folder. They all fall back to the library, which examines the path component by component. Let these spellings take the quick route too, with the same results as today, including for parts that do not exist yet. Splitting a path into components should also be written once, and hasParentComponent should share it.

canonicalPath makes the path absolute and then has two ways to finish. quickCanonical opens a descriptor on the longest existing part and reads back the name the kernel holds for it. libraryCanonical goes through std::filesystem::weakly_canonical, which by its own comment looks at every leading component. What decides between them first is isPlainAbsolute, and it judges how the path is spelled, not whether the kernel could resolve it.

That test turns away a lot of normal input. It returns false for a trailing "/", for an empty component, and for a component equal to "." or "..". One caller expands an archive and passes "." when its target is empty, and std::filesystem::absolute probably leaves that dot at the end of the working folder's path. Another caller joins a folder and an entry name directly, so the folder probably ends in a slash. In both cases the folder side of the comparison misses the quick route.

The reason for the restriction is in how quickCanonical finishes. It computes resolved + path.substr(end), so whatever follows the existing part lands in the result exactly as written. If that tail held "//" or "..", the answer would not be canonical. The existing part has no such problem, because the kernel resolves dots, repeated slashes and links while opening it. So the weakness is in the tail alone, and the spelling test is a blunt way to protect it.

The fix I want is therefore to normalise the tail and drop the spelling test. A helper, appendNormalised, takes the resolved name and walks the remaining components. It skips empty ones and ".", lets ".." take away the component before it, and appends anything else with a single separator. The precondition on the path shrinks to two things that quickCanonical can check itself: the path starts with "/" and has no NUL. A NUL still goes to the library as it does now, because open would see only the text before it.

An obvious alternative is to tidy the whole string first and then open the tidy form. I reject it because it changes what the kernel is asked. Take a folder that may be looked at but not searched: opening it by name succeeds, while opening the same name followed by "/." fails with EACCES. Today the library meets that error for the dotted form. If I stripped the dot beforehand, the call would start to return a path. Resolving ".." in the text before the open would be worse, since a symbolic link in front of it makes the textual parent the wrong folder.

So the head is opened as written, and only the part the kernel reports as absent is treated as text. That is also how the header comment describes the function: links and dots of the existing part are resolved, and the part that does not exist yet is normalised as written.

Take "/srv/data/sync/" where the folder exists and no links are involved. Under the present code path.back() is '/', isPlainAbsolute returns false, and libraryCanonical produces "/srv/data/sync" with no slash left to pop. Under the new code the first open succeeds, descriptorPath gives "/srv/data/sync", and the tail starts at the end of the string. The walk finds one empty component there and skips it, so the result is the same string from a single open.

A harder input is "/srv/data/./new//x/../y" where "/srv/data" exists and "new" does not. Today the library handles it and gives "/srv/data/new/y". In the new code the full path fails with ENOENT, and so do the heads ending in "..", "x" and "new". The fifth open, on "/srv/data/.", succeeds and resolves to "/srv/data". The walk then appends "new" and "x", lets ".." drop "x", and appends "y", which gives "/srv/data/new/y" again.

Shortening the head needs some care. After a failed open I cut at the last "/" and then strip any further slashes, so "/srv/new//x" goes straight to "/srv/new" without a wasted open on "/srv/new/". If nothing remains, the head becomes "/". If opening "/" itself fails, the function gives up, just as the present loop does when end is 0. Because the head is always a leading piece of the path, its size is also the position where the tail begins.

A slash or dot after a regular file is the case where ENOTDIR matters. For "/srv/list.txt/" the first open fails with ENOTDIR, the next head is "/srv/list.txt", and that one opens. The remaining "/" contributes nothing, so the result is "/srv/list.txt". With "/srv/list.txt/../y" the tail begins with "..", which removes "list.txt" from the resolved name and gives "/srv/y". This is the same lexical step the library's normalisation takes once it has reached a component that is not there.

The root needs its own attention. A ".." applied to "/a" has to leave "/", and applied to "/" it has to leave "/" too. Erasing from the larger of the last slash's position and 1 covers both. When a component is appended, a separator is added only if the name does not already end in "/", which for a canonical name means only the root. That replaces the present special case that clears resolved when it equals "/".

The other answers from open keep their meaning. Anything except ENOENT and ENOTDIR still makes quickCanonical return false, and so does a name that descriptorPath cannot provide. The library then decides as before. I can pass result straight to descriptorPath, because canonicalPath ignores it when the quick route fails.

appendNormalised needs to split a path into components, and hasParentComponent already does the same by hand with a different set of separators. Rather than keep two loops with their own npos handling, I want one nextComponent that takes the separators and yields a std::string_view. For hasParentComponent the set stays "/\\" and the comparison is still against a whole component, so "a..b" is a name and "a\\..\\b" written in source climbs. An empty string yields one empty component and therefore false, as now. The rest of the module is already on std::filesystem, so std::string_view asks for no newer language version.

A test should compare spellings of one path: with a closing slash, a doubled slash, a "." in the middle and a ".." after an existing folder, each expected to equal the plain form. It should repeat these with a missing tail, with a regular file in front of the slash or dots, and with a symbolic link in front of "..", where the link's target decides the parent. More ".." components than the path has levels should give "/". These pin the results, which are meant to stay as they are; how many look-ups a call costs is better checked by tracing system calls than by a unit test.

@@ -1,9 +1,11 @@
 #include "orvane/util/PathContainment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 namespace {
 
 /// canonicalPath by the library: every leading component is looked at, and realpath(3)
-/// reads each one of the existing part as a possible link. Decides every case.
+/// reads each one of the existing part as a possible link. Decides what quickCanonical
+/// leaves open.
 std::string libraryCanonical(const std::filesystem::path& absolute)
 {
     std::error_code error;
@@ -26,24 +29,34 @@
     return result;
 }
 
-/// Whether `path` is absolute and written plainly: no empty ("//"), "." or ".." component,
-/// no trailing "/" and no NUL. For such a path the existing part is a leading run of
-/// components, and what follows it needs no normalising.
-bool isPlainAbsolute(const std::string& path)
+/// Takes the component of `path` that begins at `start`, up to the next of the `separators`
+/// or the end, and moves `start` behind it. A component may be empty ("//", a trailing
+/// separator). False when there is none left. `component` points into `path`.
+bool nextComponent(const std::string& path, const char* separators,
+                   std::string::size_type& start, std::string_view& component)
 {
-    if (path.empty() || path[0] != '/') return false;
-    if (path.size() == 1) return true;
-    if (path.back() == '/' || path.find('\0') != std::string::npos) return false;
-    std::string::size_type start = 1;
-    for (;;) {
-        const std::string::size_type end = path.find('/', start);
-        const std::string::size_type length = (end == std::string::npos ? path.size() : end) -
-                                              start;
-        if (length == 0) return false;
-        if (length <= 2 && path.compare(start, length, std::string("..", length)) == 0)
-            return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
+    if (start > path.size()) return false;
+    const std::string::size_type end =
+        std::min(path.find_first_of(separators, start), path.size());
+    component = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+/// Appends what follows `start` in `path`, a part that does not exist, to the canonical path
+/// `base`, normalised as written: empty and "." components are dropped, and ".." takes away
+/// the component before it (one of `base` too; above "/" there is nothing to take).
+void appendNormalised(std::string& base, const std::string& path, std::string::size_type start)
+{
+    std::string_view component;
+    while (nextComponent(path, "/", start, component)) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            base.erase(std::max<std::string::size_type>(base.rfind('/'), 1));
+            continue;
+        }
+        if (base.back() != '/') base += '/';
+        base.append(component);
     }
 }
 
@@ -63,27 +76,28 @@
            path.compare(path.size() - deleted.size(), deleted.size(), deleted) != 0;
 }
 
-/// canonicalPath of a plain absolute path with one look-up for its longest existing part
-/// (a descriptor opened on it, whose name the kernel resolved), the rest appended as
-/// written. False when another answer than "found" or "not there" comes (no access, a
-/// loop of links, a name too long), or /proc is not there: the library then decides.
+/// canonicalPath of an absolute path by its longest existing part: a descriptor is opened on
+/// that part as written, so the kernel resolves ".", ".." and links in it, and the rest is
+/// appended normalised. False for a path with a NUL, when another answer than "found" or
+/// "not there" comes (no access, a loop of links, a name too long), or /proc is not there:
+/// the library then decides, and `result` means nothing.
 bool quickCanonical(const std::string& path, std::string& result)
 {
-    std::string::size_type end = path.size();
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
+    std::string head = path;
     for (;;) {
-        const std::string head = end == 0 ? std::string("/") : path.substr(0, end);
         const int fd = ::open(head.c_str(), O_PATH | O_CLOEXEC);
         if (fd >= 0) {
-            std::string resolved;
-            const bool named = descriptorPath(fd, resolved);
+            const bool named = descriptorPath(fd, result);
             ::close(fd);
-            if (!named) return false;
-            if (resolved == "/" && end < path.size()) resolved.clear();
-            result = resolved + path.substr(end);
-            return true;
+            if (named) appendNormalised(result, path, head.size());
+            return named;
         }
-        if ((errno != ENOENT && errno != ENOTDIR) || end == 0) return false;
-        end = path.rfind('/', end - 1);
+        if ((errno != ENOENT && errno != ENOTDIR) || head == "/") return false;
+        // One component less, together with all the separators in front of it.
+        head.erase(head.rfind('/'));
+        while (!head.empty() && head.back() == '/') head.pop_back();
+        if (head.empty()) head = "/";
     }
 }
 
@@ -105,9 +119,8 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return std::string();
-    const std::string written = absolute.string();
     std::string result;
-    if (isPlainAbsolute(written) && quickCanonical(written, result)) return result;
+    if (quickCanonical(absolute.string(), result)) return result;
     return libraryCanonical(absolute);
 }
 
@@ -132,14 +145,11 @@
 bool hasParentComponent(const std::string& path)
 {
     std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = path.find_first_of("/\\", start);
-        if (path.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") ==
-            0)
-            return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+    std::string_view component;
+    while (nextComponent(path, "/\\", start, component)) {
+        if (component == "..") return true;
     }
+    return false;
 }
 
 bool isSafeEntryName(const std::string& name)
